The tests of delayed detail refresh and of TKSTimer leave gaps. The fake clock accepts every start, so a refused timer cannot be tested, and moving it touches a freed timer when one handler frees another that is due. Please cover how pauses between master moves affect the refresh count, master inserts, cancels and posts under a delay, two details of one master with different delays, and a refused timer. TKSTimer should also be checked for stopping and restarting through its interval, enabled state and handler. Existing checks must stay.

I start with the fake clock, because the missing cases depend on it. TTimer::Start sets FRunning to true and returns true whatever happens. The port interface returns a bool, so refusal is part of its contract, but no test that uses this clock can produce one. The existing test of the "Not enough timers available" message runs with no clock at all, which exercises a missing timer source and not a timer that exists and declines to start.

The second problem is in Advance. It walks a copy of Timers, which is right as far as it goes, because a handler may create or destroy timers. The copy still holds the pointer of a timer that an earlier handler has just freed in the same millisecond, and the loop then reads t->FRunning from that freed object.

A concrete input shows it. Two timers with an interval of 10 start at 0, and the first one's handler frees the second. At 10 the first fires and the second leaves Timers, but the copied vector still yields its pointer, so the present condition reads freed memory. With the new condition the loop first looks the pointer up in Timers, does not find it and skips it. By 30 the first handler has run three times and the second has not run.

I considered walking Timers directly by index instead of a copy. Erasing an entry shifts the later ones, so a timer could be skipped in a tick where it is due. Keeping the copy and checking membership keeps the present firing order and needs only std::find, hence the `<algorithm>` include. If a new timer reused the freed address within the same tick, the lookup would find it, but its due time would lie in the future for any non-zero interval, so it would not fire early.

For refusal I add a public flag, Refusing, next to Now. Start sets FRunning from the negated flag and returns it, so a refused port is not left running inside the clock. It would also be possible to let the timer factory return an empty pointer. I prefer refusing in Start, because its bool result is the explicit way for a port to say no, and the same port can then accept a later start.

The delayed refresh needs tests that look at more than one sequence of moves. A table of pauses does this well with a delay of 50. Three master moves with a pause of 49 each restart the wait, so no refresh happens during the moves and one follows afterwards. With a pause of 50 each wait completes, so there are three refreshes during the moves and none afterwards. Pauses of 0 and 51 cover the two sides away from the boundary.

Each row of that table must begin from the same state. Settle moves the master to its first record, advances the clock by the delay and sets the refresh counter to zero. Without the advance, a refresh left over from returning to the first record could be counted as part of the row. All three moves end on the department with a null number, so the detail must show employee 4 in every row.

Master inserts under a delay deserve their own test, because the wait can end while the new record is still open. Insert gives null links, so after 49 milliseconds there is no refresh, and after one more there is exactly one and the detail shows employee 4 with the master still in insert state. Cancelling brings back employees 1 and 3 once the delay has passed. Appending department 20 and posting leads to employees 2 and 6.

Two details on one data source are the natural check that the delay belongs to the detail and not to the master. With delays of 20 and 50, one master move should give refresh counts of 0 and 0 at 19, 1 and 0 at 20 and still at 49, then 1 and 1 at 50. Both must end on employees 2 and 6. This needs a second detail set, so the fixture has to be able to build, link and read any detail and not just the Detail member.

I therefore take the construction of the employee set out of SetUp into MakeDetail, and let Link and Shown pass Detail to LinkSet and ShownBy. The fields, the row count and the fill function stay the same as in SetUp, and Link keeps its default arguments, so the tests that call Link and Shown do not change. Copying the whole MakeSet call into one test would be shorter today, but the two copies could drift apart.

For TKSTimer itself, the header states that it runs when the interval is not 0, Enabled is set and OnTimer is assigned. The test next to this work only switches Enabled off at its end. I describe the three conditions in one table, each entry with a way to drop the condition and a way to restore it. Dropping any of them after 6 of 10 milliseconds must stop the timer, and restoring it must start a whole new wait: nothing at 9, one firing at 10.

The same table serves the refusal test. Each of the three setters can be the call that starts the timer, so each should raise EOutOfResources with the known message and leave Running false. I then drop and restore the condition with the clock accepting again. I do it in that order because setters probably ignore a value they already hold, and a refused call may or may not have stored the new one. Going through the off value works in both cases.

At data set level the refusal check stays deliberately small. Master->Next raises the error, the detail's timer is not running, and no refresh happens even after 200 more milliseconds. I do not go on navigating the master after the exception, because how far Next had got when a data link raised is a different question and still has to be checked separately.

What the tests should pin down are the boundaries and the restarts, since those are where a change to the timer or the data link would go wrong without any error. I leave out closing a data set with a refresh pending and changing the delay on a linked detail, because I have no stated contract for either and would be guessing the expected result. The checks already in the neighbouring tests keep their values.

@@ -4,9 +4,12 @@
 // the pairing of the field lists, master inserts, a master that closes or
 // resizes its buffers under a detail that edits, master values copied into
 // a new detail record, the errors, and the delayed refresh through TKSTimer
-// driven by a fake clock.
+// driven by a fake clock: the pauses between master moves, master edits,
+// two details with delays of their own and refused timers; then TKSTimer
+// by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A clock the tests move by hand; its timers fire while it moves.
+// A clock the tests move by hand; its timers fire while it moves. While it
+// is Refusing, no timer can be started.
 class TFakeClock {
  public:
   class TTimer : public Sys::TTimerPort {
@@ -35,8 +39,8 @@
     bool Start(uint32_t Interval) override {
       FInterval = Interval;
       FDue = FClock->Now + Interval;
-      FRunning = true;
-      return true;
+      FRunning = !FClock->Refusing;
+      return FRunning;
     }
     void Stop() override { FRunning = false; }
     ~TTimer() override {
@@ -69,14 +73,16 @@
   void Advance(uint32_t Milliseconds) {
     for (uint32_t i = 0; i < Milliseconds; ++i) {
       ++Now;
+      // A handler may free a timer that is due in the same millisecond.
       for (TTimer* t : std::vector<TTimer*>(Timers))
-        if (t->FRunning && t->FDue <= Now) {
+        if (std::find(Timers.begin(), Timers.end(), t) != Timers.end() && t->FRunning && t->FDue <= Now) {
           t->FDue = Now + t->FInterval;
           t->FHandler();
         }
     }
   }
   uint64_t Now = 0;
+  bool Refusing = false;
   std::vector<TTimer*> Timers;
 
  private:
@@ -115,16 +121,7 @@
                                       if (Depts[i].No) s->PutFieldAsVariant(s->FieldByName(u"DeptNo"), buf, Depts[i].No);
                                       s->PutFieldAsVariant(s->FieldByName(u"DName"), buf, Sys::String(Depts[i].Name));
                                     });
-    Detail = MakeSet<TDetailSet>(u"Emp",
-                                 {{u"EmpNo", sdtInteger}, {u"DeptNo", sdtInteger}, {u"DeptBig", sdtInt64},
-                                  {u"Note", sdtHeapString, 20}},
-                                 6, [](TData* s, void* buf, int i) {
-                                   s->PutFieldAsVariant(s->FieldByName(u"EmpNo"), buf, Emps[i].No);
-                                   if (Emps[i].Dept) {
-                                     s->PutFieldAsVariant(s->FieldByName(u"DeptNo"), buf, Emps[i].Dept);
-                                     s->PutFieldAsVariant(s->FieldByName(u"DeptBig"), buf, int64_t{Emps[i].Dept});
-                                   }
-                                 });
+    Detail = MakeDetail(u"Emp");
     Source = Sys::Make<Data::TDataSource>(nullptr);
     Source->SetDataSet(Master);
     Master->Open();
@@ -146,20 +143,47 @@
     ds->SetRecordSet(store);
     return ds;
   }
-  // Links the detail by DetailFields to the master's department number and
-  // opens it.
+  // A closed, unlinked set of the employees.
+  TDetailSet* MakeDetail(const char16_t* Name) {
+    return MakeSet<TDetailSet>(Name,
+                               {{u"EmpNo", sdtInteger}, {u"DeptNo", sdtInteger}, {u"DeptBig", sdtInt64},
+                                {u"Note", sdtHeapString, 20}},
+                               6, [](TData* s, void* buf, int i) {
+                                 s->PutFieldAsVariant(s->FieldByName(u"EmpNo"), buf, Emps[i].No);
+                                 if (Emps[i].Dept) {
+                                   s->PutFieldAsVariant(s->FieldByName(u"DeptNo"), buf, Emps[i].Dept);
+                                   s->PutFieldAsVariant(s->FieldByName(u"DeptBig"), buf, int64_t{Emps[i].Dept});
+                                 }
+                               });
+  }
+  // Links Set by DetailFields to the master's MasterFields and opens it.
+  void LinkSet(TDetailSet* Set, const Sys::String& MasterFields, const Sys::String& DetailFields) {
+    Set->SetMasterFields(MasterFields);
+    Set->SetDetailFields(DetailFields);
+    Set->SetMasterSource(Source);
+    Set->Open();
+  }
+  // The same for the fixture's detail, by default by department number.
   void Link(const Sys::String& MasterFields = u"DeptNo", const Sys::String& DetailFields = u"DeptNo") {
-    Detail->SetMasterFields(MasterFields);
-    Detail->SetDetailFields(DetailFields);
-    Detail->SetMasterSource(Source);
-    Detail->Open();
-  }
-  std::vector<int> Shown() {
+    LinkSet(Detail, MasterFields, DetailFields);
+  }
+  // The employee numbers Set shows; it returns to its record.
+  std::vector<int> ShownBy(TDetailSet* Set) {
     std::vector<int> ids;
-    Data::TBookmark at = Detail->GetBookmark();
-    for (Detail->First(); !Detail->Eof(); Detail->Next()) ids.push_back(Detail->FieldByName(u"EmpNo")->AsInteger());
-    if (!at.IsEmpty()) Detail->GotoBookmark(at);
+    Data::TBookmark at = Set->GetBookmark();
+    for (Set->First(); !Set->Eof(); Set->Next()) ids.push_back(Set->FieldByName(u"EmpNo")->AsInteger());
+    if (!at.IsEmpty()) Set->GotoBookmark(at);
     return ids;
+  }
+  std::vector<int> Shown() { return ShownBy(Detail); }
+  // The detail delay of the timer tests, in milliseconds.
+  static constexpr int Delay = 50;
+  // Puts the master on its first record, waits until no refresh is pending
+  // and counts the detail's refreshes from there.
+  void Settle(TFakeClock& Clock) {
+    Master->First();
+    Clock.Advance(Delay);
+    Detail->Refreshes = 0;
   }
   TFRMemDataSet* Master = nullptr;
   TDetailSet* Detail = nullptr;
@@ -369,11 +393,116 @@
   EXPECT_EQ(Detail->Refreshes, 1);
 }
 
+TEST_F(DataSetMasterDetailTest, EveryMasterMoveStartsTheDelayAgain) {
+  // Three moves with a pause after each: the refreshes by the end of the
+  // last pause, and those after one more delay.
+  struct TCase {
+    uint32_t Pause;
+    int During, After;
+  };
+  const TCase cases[] = {{0, 0, 1}, {49, 0, 1}, {50, 3, 3}, {51, 3, 3}};
+  TFakeClock clock;
+  Detail->SetDetailDelay(Delay);
+  Link();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pause);
+    Settle(clock);
+    for (int i = 0; i < 3; ++i) {
+      Master->Next();
+      clock.Advance(c.Pause);
+    }
+    EXPECT_EQ(Detail->Refreshes, c.During);
+    EXPECT_EQ(Detail->DetailRefreshTimer()->Running(), c.During == 0);
+    clock.Advance(Delay);
+    EXPECT_EQ(Detail->Refreshes, c.After);
+    EXPECT_EQ(Shown(), TIds{4});
+  }
+}
+
+TEST_F(DataSetMasterDetailTest, ADelayedDetailFollowsMasterInsertsCancelsAndPosts) {
+  TFakeClock clock;
+  Detail->SetDetailDelay(Delay);
+  Link();
+  Settle(clock);
+  EXPECT_EQ(Shown(), (TIds{1, 3}));
+  // The delay ends while the new master record, with null links, is open.
+  Master->Insert();
+  clock.Advance(Delay - 1);
+  EXPECT_EQ(Detail->Refreshes, 0);
+  clock.Advance(1);
+  EXPECT_EQ(Detail->Refreshes, 1);
+  EXPECT_EQ(Master->State(), Data::TDataSetState::dsInsert);
+  EXPECT_EQ(Shown(), TIds{4});
+  Master->Cancel();
+  clock.Advance(Delay);
+  EXPECT_EQ(Shown(), (TIds{1, 3}));
+  Master->Append();
+  Master->FieldByName(u"DeptNo")->SetAsInteger(20);
+  Master->FieldByName(u"DName")->SetAsString(u"NEW");
+  Master->Post();
+  clock.Advance(Delay);
+  EXPECT_EQ(Shown(), (TIds{2, 6}));
+}
+
+TEST_F(DataSetMasterDetailTest, TwoDetailsOfOneMasterWaitTheirOwnDelays) {
+  struct TStep {
+    uint32_t Milliseconds;
+    int Quick, Slow;  // refreshes after the step
+  };
+  const TStep steps[] = {{19, 0, 0}, {1, 1, 0}, {29, 1, 0}, {1, 1, 1}};
+  TFakeClock clock;
+  TDetailSet* quick = MakeDetail(u"QuickEmp");
+  quick->SetDetailDelay(20);
+  LinkSet(quick, u"DeptNo", u"DeptNo");
+  Detail->SetDetailDelay(Delay);
+  Link();
+  Settle(clock);
+  quick->Refreshes = 0;
+  Master->Next();
+  for (const TStep& step : steps) {
+    clock.Advance(step.Milliseconds);
+    SCOPED_TRACE(clock.Now);
+    EXPECT_EQ(quick->Refreshes, step.Quick);
+    EXPECT_EQ(Detail->Refreshes, step.Slow);
+  }
+  EXPECT_EQ(ShownBy(quick), (TIds{2, 6}));
+  EXPECT_EQ(Shown(), (TIds{2, 6}));
+  quick->Free();
+}
+
 TEST_F(DataSetMasterDetailTest, WithoutTimersADelayedRefreshFails) {
   Detail->SetDetailDelay(50);
   Link();
   EXPECT_EQ(MessageOf<Sys::EOutOfResources>([&] { Master->Next(); }), u"Not enough timers available");
 }
+
+TEST_F(DataSetMasterDetailTest, ARefusedTimerFailsTheMasterMoveWithoutARefresh) {
+  TFakeClock clock;
+  Detail->SetDetailDelay(Delay);
+  Link();
+  Settle(clock);
+  clock.Refusing = true;
+  EXPECT_EQ(MessageOf<Sys::EOutOfResources>([&] { Master->Next(); }), u"Not enough timers available");
+  EXPECT_FALSE(Detail->DetailRefreshTimer()->Running());
+  clock.Advance(200);
+  EXPECT_EQ(Detail->Refreshes, 0);
+}
+
+// What a timer needs to run, each with the call that takes it away and the
+// one that gives it back.
+struct TTimerNeed {
+  const char* Name;
+  void (*Drop)(TKSTimer* Timer);
+  void (*Give)(TKSTimer* Timer, const Sys::TNotifyEvent& Handler);
+};
+const TTimerNeed TimerNeeds[] = {
+    {"Interval", [](TKSTimer* t) { t->SetInterval(0); },
+     [](TKSTimer* t, const Sys::TNotifyEvent&) { t->SetInterval(10); }},
+    {"Enabled", [](TKSTimer* t) { t->SetEnabled(false); },
+     [](TKSTimer* t, const Sys::TNotifyEvent&) { t->SetEnabled(true); }},
+    {"OnTimer", [](TKSTimer* t) { t->SetOnTimer(Sys::TNotifyEvent()); },
+     [](TKSTimer* t, const Sys::TNotifyEvent& Handler) { t->SetOnTimer(Handler); }},
+};
 
 TEST(KSTimerTest, FiresWhileEnabledAndReportsItsHandlersErrors) {
   TFakeClock clock;
@@ -400,4 +529,75 @@
   EXPECT_TRUE(clock.Timers.empty());
 }
 
+TEST(KSTimerTest, StopsWithoutOneOfItsNeedsAndThenWaitsAWholeInterval) {
+  TFakeClock clock;
+  int fired = 0;
+  const Sys::TNotifyEvent handler([&](Sys::TObject*) { ++fired; });
+  for (const TTimerNeed& need : TimerNeeds) {
+    SCOPED_TRACE(need.Name);
+    fired = 0;
+    auto* timer = Sys::Make<TKSTimer>(nullptr);
+    timer->SetInterval(10);
+    timer->SetOnTimer(handler);
+    EXPECT_TRUE(timer->Running());
+    clock.Advance(6);
+    need.Drop(timer);
+    EXPECT_FALSE(timer->Running());
+    clock.Advance(100);
+    EXPECT_EQ(fired, 0);
+    // The six milliseconds before the stop do not count.
+    need.Give(timer, handler);
+    EXPECT_TRUE(timer->Running());
+    clock.Advance(9);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    timer->Free();
+  }
+}
+
+TEST(KSTimerTest, ARefusedStartFailsAndALaterOneRuns) {
+  TFakeClock clock;
+  int fired = 0;
+  const Sys::TNotifyEvent handler([&](Sys::TObject*) { ++fired; });
+  for (const TTimerNeed& need : TimerNeeds) {
+    SCOPED_TRACE(need.Name);
+    fired = 0;
+    auto* timer = Sys::Make<TKSTimer>(nullptr);
+    timer->SetInterval(10);
+    timer->SetOnTimer(handler);
+    need.Drop(timer);
+    clock.Refusing = true;
+    EXPECT_EQ(MessageOf<Sys::EOutOfResources>([&] { need.Give(timer, handler); }), u"Not enough timers available");
+    EXPECT_FALSE(timer->Running());
+    clock.Advance(50);
+    EXPECT_EQ(fired, 0);
+    clock.Refusing = false;
+    need.Drop(timer);
+    need.Give(timer, handler);
+    EXPECT_TRUE(timer->Running());
+    clock.Advance(10);
+    EXPECT_EQ(fired, 1);
+    timer->Free();
+  }
+}
+
+TEST(KSTimerTest, AHandlerMayFreeAnotherTimerThatIsDue) {
+  TFakeClock clock;
+  auto* first = Sys::Make<TKSTimer>(nullptr);
+  auto* second = Sys::Make<TKSTimer>(nullptr);
+  int firedFirst = 0, firedSecond = 0;
+  first->SetInterval(10);
+  first->SetOnTimer(Sys::TNotifyEvent([&](Sys::TObject*) {
+    if (++firedFirst == 1) second->Free();
+  }));
+  second->SetInterval(10);
+  second->SetOnTimer(Sys::TNotifyEvent([&](Sys::TObject*) { ++firedSecond; }));
+  clock.Advance(30);
+  EXPECT_EQ(firedFirst, 3);
+  EXPECT_EQ(firedSecond, 0);
+  EXPECT_EQ(clock.Timers.size(), 1u);
+  first->Free();
+}
+
 }  // namespace
